UTF-8 text that the program writes to a console is unreadable whenever the console's output code page is something else, which is usual for a command prompt. Non-ASCII characters in diagnostics, such as those in file names, come out as unrelated symbols. Output should read correctly both on the console of the command prompt that started the program and on a console the program opens itself. The command prompt should have its own code page again after the program exits normally or is ended from the console. If both output streams are redirected, the prompt's console should stay untouched.

The console code here decides which streams go to a console, but not how the console reads their bytes. reopenOnConsole opens CONOUT$ with the narrow mode "w", resynchronises the iostream objects and clears std::cout and std::cerr. From then on bytes go to the console, which decodes them with its output code page. Neither attachConsole nor attachConsoleForOutput looks at that code page, so it stays whatever the console already has. The host treats its arguments as UTF-8, and its diagnostics are probably UTF-8 as well, so any non-ASCII character is at risk.

Take the letter "ä", which is the two bytes C3 A4 in UTF-8. With the present lines, a prompt on code page 850 shows "├ñ", because each byte is decoded as a character of its own. Once the console's output code page is CP_UTF8, the same two bytes show as "ä". Plain ASCII text looks the same either way, which makes the problem easy to overlook.

The simplest remedy is to call SetConsoleOutputCP(CP_UTF8), but the two kinds of console need different care. The console from AllocConsole is the program's own, so changing its code page disturbs nobody, and one call before the streams are reopened is enough. The console from AttachConsole(ATTACH_PARENT_PROCESS) belongs to the command prompt, and the code page is a property of the console rather than of the process. Without a restore, the prompt would keep code page 65001 after the program has gone, and older tools run there later could print garbage.

I could avoid touching the code page by converting the text to UTF-16 and writing it with WriteConsoleW. That would mean replacing the stream buffers behind both stdio and iostream, since reopenOnConsole deliberately keeps the two in step. Putting the descriptors into a Unicode translation mode is no better, because narrow printf calls are not allowed on such a stream. Changing the code page leaves every existing write as it is, so I prefer that, together with a restore.

The restore needs two triggers. A normal exit runs functions registered with std::atexit, so one of them can put the old value back. Ctrl+C, Ctrl+Break and closing the console normally end an attached process through the system's default handler, which does not run those functions, so I also need a handler registered with SetConsoleCtrlHandler. It should return FALSE, so that the next handler still decides what happens and Ctrl+C ends the program as it does today. I register both triggers before changing anything, and if either registration fails I leave the code page alone: garbled diagnostics are better than a prompt left altered.

The system calls the console handler on a separate thread, so the saved code page has to be a std::atomic. Exchanging it with 0 makes the restore happen at most once, even if both triggers run. Zero is a safe marker for "nothing to restore", because GetConsoleOutputCP returns 0 only on failure. The exit function flushes stdout first, so that buffered text is still decoded as UTF-8. The console handler does not flush, since another thread could be holding the stream's lock at that moment and the handler would then wait for it.

Two cases should leave the parent's console unchanged. If the console is already on CP_UTF8, there is nothing to set or restore. If outputConnected and errorConnected are both true, neither stream reaches the console, so there is no reason to alter it. If only stdout is redirected to a file, stderr still goes to the console, so the code page does have to change. The file receives the same bytes as before, because the code page affects only what the console decodes.

Some limits remain. A crash or a forced termination runs neither trigger, so the prompt then keeps UTF-8. While the program runs, other programs on the same console share the changed code page. If two instances share one prompt, the first to exit can restore the old value while the second is still writing. I accept these limits for diagnostic output, and a much larger redesign of the streams would be needed to remove them.

A test needs a real console, so it probably has to be a small Windows-only check that starts the program from a console set to 850. It should see GetConsoleOutputCP return 65001 while the program runs, and 850 after a normal exit and again after Ctrl+C. With both streams redirected, the value should be 850 throughout. A console that starts on 65001 should still be on 65001 at the end.

@@ -1,6 +1,8 @@
 #include "host/win32/process.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 #include <iostream>
 #include <shellscalingapi.h>
@@ -8,6 +10,10 @@
 namespace mirovel::host::win32 {
 
 namespace {
+
+/** The output code page to give back to the parent's console; 0 when there is nothing to give back.
+ *  Atomic, since the system calls a console handler on a thread of its own. */
+std::atomic<UINT> codePageToRestore{0};
 
 /** Whether the C runtime's `stream` already writes somewhere (a file or pipe the parent gave). */
 bool isConnected(FILE *stream)
@@ -29,12 +35,49 @@
     std::cerr.clear();
 }
 
+/** Gives the parent's console its own output code page back, at most once. */
+void restoreCodePage()
+{
+    if (const UINT codePage = codePageToRestore.exchange(0))
+        SetConsoleOutputCP(codePage);
+}
+
+/** The normal way out: text still buffered is written while the console reads UTF-8. */
+void restoreCodePageAtExit()
+{
+    std::fflush(stdout);
+    restoreCodePage();
+}
+
+/** Ctrl+C, Ctrl+Break and closing the console end the process without its exit functions. */
+BOOL WINAPI restoreCodePageOnConsoleEvent(DWORD)
+{
+    restoreCodePage();
+    return FALSE; // The next handler, by default the system's, still decides what happens.
+}
+
+/** Makes the parent's console read output as UTF-8 until the program ends. The code page belongs to
+ *  the console, not to the process, so the command prompt would otherwise keep it. */
+void useUtf8OnParentConsole()
+{
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8)
+        return;
+    // Without both ways to restore it, the code page stays as it is.
+    if (std::atexit(restoreCodePageAtExit) != 0 || !SetConsoleCtrlHandler(restoreCodePageOnConsoleEvent, TRUE))
+        return;
+    codePageToRestore = codePage;
+    SetConsoleOutputCP(CP_UTF8);
+}
+
 } // namespace
 
 void attachConsoleForOutput()
 {
     if (!AllocConsole())
         return;
+    // This console is the program's own, so its code page needs no restoring.
+    SetConsoleOutputCP(CP_UTF8);
     reopenOnConsole(false, false);
 }
 
@@ -43,6 +86,9 @@
     const bool outputConnected = isConnected(stdout);
     const bool errorConnected = isConnected(stderr);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // With both streams redirected nothing is written to the console, and it stays untouched.
+        if (!outputConnected || !errorConnected)
+            useUtf8OnParentConsole();
         reopenOnConsole(outputConnected, errorConnected);
         return;
     }
